The reference data tests pin the CRC-32 value itself, but not how it is written in the manifest text, and they do not check the plain name-and-size listing. Add cases with small hand-made files that fix the fields of a line in both texts, including an empty file, whose checksum must still show eight digits. Then a formatting slip shows up by itself.

The CRC check calls `Crc32` directly: "123456789" must give 0xCBF43926 and empty input must give 0. Both are numbers, so they say nothing about how a checksum looks once it is written as text. The header promises that `ManifestText` gives one line per file with name, size and the CRC-32 as 8 lower-case hex digits, and that `ListText` gives one line with name and size. The comparison with the committed manifest covers the first format only as a whole. The committed text probably comes from the same function, so regenerating it after a formatting mistake would make the mistake the new expectation. `ListText` has no check in this suite, although another suite may touch it, which is worth a look.

I use small hand-made `RefFile` values instead of the built set. The expected fields can then be written as literals, and a failure points at the formatting rather than at some generated file. The two inputs from the CRC check suit the manifest well, because their checksums are already known. Nine bytes holding "123456789" must give the fields "check.ymcb", "9" and "cbf43926", where the letters show the lower case. An empty file must give "empty.ymt", "0" and "00000000", which shows the zero padding. If the padding were lost, the last field would be "0", and today's check that `Crc32({})` equals 0 would still pass.

For the listing, a file of 2164 zero bytes must give "curves.ymc" and "2164", and an empty one "empty.ymt" and "0". No checksum is involved, so any contents will do. A call with no files should give an empty string, since there is one line per file.

The header does not say which line end the two texts use. I therefore do not want to compare against a string with a guessed ending. Instead, a helper, `LineFields`, reads line by line with `std::getline` and splits each line on whitespace, so a carriage return before the line feed disappears with the other whitespace. It keeps the lines apart, so two files on one line still fail. The cost is that the exact separator between fields and the line end are not pinned by the new cases. The hand-made names contain no spaces, so splitting on whitespace cannot break a name.

Both lists of files are in alphabetical order, so these cases do not decide whether the functions keep the given order or sort; the header states nothing about that for the two texts. The helper belongs beside `EndsWith` in the anonymous namespace, and the new tests follow the CRC check because they build on its values. `std::istringstream` comes from `<sstream>`, which `ReadText` probably already needs for its own stream, so I expect no new include. No existing expectation has to change.

@@ -25,6 +25,21 @@
 // The size test comes first so compare is never given a start beyond the string.
 bool EndsWith(const std::string& s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+using Fields = std::vector<std::string>;
+
+// The whitespace-separated fields of each line, whichever line end the text uses.
+std::vector<Fields> LineFields(const std::string& text) {
+    std::vector<Fields> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        Fields fields;
+        for (std::string word; words >> word;) fields.push_back(word);
+        lines.push_back(fields);
+    }
+    return lines;
 }
 
 // Two builds must agree name by name and byte by byte before the result is compared with the
@@ -143,5 +158,22 @@
     EXPECT_EQ(Crc32({}), 0u);
 }
 
+TEST(RefDataSet, ListTextGivesNameAndSize) {
+    const std::vector<RefFile> files{{"curves.ymc", Bytes(2164)}, {"empty.ymt", Bytes{}}};
+    const std::vector<Fields> expected{{"curves.ymc", "2164"}, {"empty.ymt", "0"}};
+    EXPECT_EQ(LineFields(ListText(files)), expected);
+    EXPECT_EQ(ListText({}), "");
+}
+
+// The two inputs of the check above: one CRC shows the lower case, the other the zero padding.
+TEST(RefDataSet, ManifestTextWritesTheCrcAsEightLowerCaseDigits) {
+    const std::string check = "123456789";
+    const std::vector<RefFile> files{{"check.ymcb", Bytes(check.begin(), check.end())},
+                                     {"empty.ymt", Bytes{}}};
+    const std::vector<Fields> expected{{"check.ymcb", "9", "cbf43926"},
+                                       {"empty.ymt", "0", "00000000"}};
+    EXPECT_EQ(LineFields(ManifestText(files)), expected);
+}
+
 }  // namespace
 }  // namespace qzdata
